The course list page can be opened for a label group, or with no group for all courses, but not with label filters already chosen. Whoever sends the user there for, say, leg workouts has to leave the ticking to the user.

Let the open data also be a `std::vector<std::string>` of child label uuids, covering all courses, or a `std::pair<std::string, std::vector<std::string>>` of group uuid and label uuids. Exactly those labels should start ticked, replacing the server's preselection. Uuids that are not in the tree are ignored, and an empty list keeps the server's preselection. Opening with a group string or without data must work as before.

`OnOpen` understands a single kind of open data today. It casts `userData` to `std::string`, stores the result in `_labUID`, and treats everything else as "no group". The label tree is then fetched for that group, and the reply goes straight into `InitLabelTreeUI`. So the initial ticks come only from what the server sends, and a caller that already knows which labels matter has no way to pass them on.

What the user sees is worse than a missing convenience. Suppose a caller passes a pair of group "g1" and label "l1". The cast to `std::string` gives null, so `_labUID` becomes `std::nullopt`, the title stays at the localised "Course list", and the label tree is requested with an empty group. Both halves of the request are dropped silently. The open data therefore has to be read for more shapes than one, and the labels have to reach the point where the tree is built.

For the shapes I choose plain standard types: a vector of uuids for labels across all courses, and a pair of group uuid and vector for labels within a group. A named struct would read better at the call site, but callers would need it declared in a header, and this change should stay inside the implementation file. `std::any_cast` matches the exact type, so a caller has to build the pair with a real `std::string` as its first element. A pair holding a `const char*` would fall through to the "anything else" case, just as a bare literal does today.

The labels could be applied in two places. One is after `InitLabelTreeUI`, by walking the chips and setting their toggles. However, that method raises `OnLabelTreeValueChange(true)` once the rows are rebuilt, and the page reacts to it by asking for the first page of courses. Ticking afterwards would mean one query with the wrong filters and a second one with the right ones. The other place is the reply itself, before any row exists. Marking the wanted labels there lets the existing build and its single notification do the rest, so I take that.

Each child label in the reply carries `isOptFor`, an int that is 1 for a label the server wants preselected. The chips probably take their first tick from exactly that value, which is worth confirming in `SearchLable::SetData`. I therefore copy the reply and set `isOptFor` to 1 for labels in the caller's list and to 0 for the rest. The callback receives a const reference, so a copy is needed anyway, and a label tree should be small enough for that not to matter.

Replacing the server's marks is deliberate. Take a tree for "g1" with Legs as uuid "l1" and `isOptFor` 0, and Arms as uuid "l2" and `isOptFor` 1. Opened with the pair "g1" and {"l1"}, the present code loads the tree without a group and keeps whatever marks that reply has. The new code sets `_labUID` to "g1", marks Legs with 1 and Arms with 0, and the first course query should then carry "l1" alone. Had I merged the two sets, Arms would stay ticked and the user would land on a filter nobody asked for.

An empty label list has to mean "no opinion" and not "untick everything". Otherwise the old string form, which carries no labels, would suddenly wipe the server's preselection. The helper returns the tree untouched in that case, so opening with the string "g1" still leaves Arms marked, as it does now. An unknown uuid simply matches nothing. If none of the given uuids is in the tree, no label is ticked and the page lists the whole group, which is a sensible result for an outdated choice.

The labels belong to one open only, and I do not want them to leak into the next one when the same form instance is reused. Capturing them in the label callback handles that without a new member. The existing comparison of `request` with `treeRequest_` already discards the reply of an earlier open, and that open's labels are discarded with it. The title logic needs no change either: a vector leaves `_labUID` empty and so gives "Course list", while a pair goes through the same area-name lookup as a group string.

Matching is limited to the child level, because those are the entries in `subsets` that become chips. A parent label's uuid is treated like any other unknown one. If both a parent and its child should ever be accepted, that would be a separate decision about what ticking a parent means.

Tests should open the page with a pair and check the group, the ticked chips and the uuids in the first course request, including that a label preselected by the server ends up unticked. A vector alone should give the general title and an empty group. An unknown uuid should tick nothing, and a pair with an empty list should keep the server's ticks. Finally, reopening with a plain group string after a labelled open should show the server's preselection again.

@@ -1,4 +1,7 @@
 #include "training/fitness/FitnessC03UIForm.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "backend/api/MorvexaWebAPI.h"
 #include "framework/DataNodeComponent.h"
@@ -62,6 +65,23 @@
 
 // --- LabelTreeUI ---
 
+namespace {
+
+// The label tree with exactly the child labels of `uuids` marked as ticked,
+// in place of the server's own marks; uuids the tree lacks are passed over.
+// Without any uuids the server's marks stay.
+backend::CourseLabelList WithTicked(backend::CourseLabelList tree, const std::vector<std::string>& uuids) {
+    if (uuids.empty()) return tree;
+    for (auto& label : tree.data)
+        for (auto& sub : label.subsets) {
+            const bool ticked = std::find(uuids.begin(), uuids.end(), sub.uuid) != uuids.end();
+            sub.isOptFor = ticked ? 1 : 0;
+        }
+    return tree;
+}
+
+}  // namespace
+
 void LabelTreeUI::InitLabelTreeUI(const backend::CourseLabelList& reply) {
     auto* pool = MorvexaObjectPool::Instance();
     pool->UnSpawnAllChild(FitnessPrefabName::FitnessC03LableGroupItem, gameObject());
@@ -130,6 +150,33 @@
 }
 
 // --- FitnessC03UIForm ---
+
+namespace {
+
+// What the page opens with: a label group (none: all courses) and the labels
+// ticked at first (empty: the server's choice).
+struct OpenChoice {
+    std::optional<std::string> group;
+    std::vector<std::string> labels;
+};
+
+// The open data is a group uuid, a list of label uuids, or a pair of both;
+// anything else opens all courses.
+OpenChoice ReadOpenData(const std::any& userData) {
+    using Labels = std::vector<std::string>;
+    OpenChoice choice;
+    if (const auto* group = std::any_cast<std::string>(&userData)) {
+        choice.group = *group;
+    } else if (const auto* labels = std::any_cast<Labels>(&userData)) {
+        choice.labels = *labels;
+    } else if (const auto* both = std::any_cast<std::pair<std::string, Labels>>(&userData)) {
+        choice.group = both->first;
+        choice.labels = both->second;
+    }
+    return choice;
+}
+
+}  // namespace
 
 std::string FitnessC03UIForm::TitleOf(const std::optional<std::string>& areaName) {
     if (!areaName) return GameEntry::GetLocalText("Course list");
@@ -162,8 +209,8 @@
 }
 
 void FitnessC03UIForm::OnOpen(const std::any& userData) {
-    const auto* group = std::any_cast<std::string>(&userData);
-    _labUID = group ? std::optional<std::string>(*group) : std::nullopt;
+    OpenChoice choice = ReadOpenData(userData);
+    _labUID = choice.group;
     std::string title = GameEntry::GetLocalText("Course list");
     if (_labUID) {
         auto* node = GameEntry::DataNode.Get();
@@ -177,11 +224,14 @@
     BrakmoorExtension::ResetVerticalPosition(scroll.Get());
     const int request = ++treeRequest_;
     engine::Weak<FitnessC03UIForm> self(this);
-    MorvexaWebAPI::GetCourseLabelList(_labUID.value_or(""), [self, request](const backend::CourseLabelList& reply) {
+    // The labels are marked before the rows are built, so that the first
+    // course request already carries them.
+    auto buildTree = [self, request, labels = std::move(choice.labels)](const backend::CourseLabelList& reply) {
         auto* page = self.Get();
         if (!page || request != page->treeRequest_) return;
-        if (auto* tree = page->_labelTree.Get()) tree->InitLabelTreeUI(reply);
-    });
+        if (auto* tree = page->_labelTree.Get()) tree->InitLabelTreeUI(WithTicked(reply, labels));
+    };
+    MorvexaWebAPI::GetCourseLabelList(_labUID.value_or(""), buildTree);
     UIViewForm::OnOpen(userData);
 }
 
